A word without a cache file is always requested from the online speech service, and the local voice always stands in when a play request fails or is slow. Learners who want to stay off the network, or who want no synthesized speech, have no way to say so. Let the environment variable VOCAB_DRILL_SPEECH_VOICE decide. With "local", nothing is requested: such a word is spoken locally at once, without the tool tip about an unreachable service, and a right click does nothing. With "service", the local voice stays silent and a failed request is reported. Cached files still play, and any other value keeps today's behaviour.

Today the choice of speaker is fixed in the code. When label_double_clicked finds no usable cache file, its last statement is a fetch of play_request(speech_service_base(), word). Inside fetch, every Kind::Play request also calls voice::synthesize_async(word) and starts a timer of kServiceWaitMs, which is 1500 milliseconds, after which stand_in runs. When the answer is unusable, the completion handler calls speak_locally(word) for a play and show_failure(kind) otherwise. None of these steps asks what the learner prefers.

Two preferences are reasonable here, and they pull in opposite directions. Someone on a metered or missing connection gains nothing from a request that is bound to fail, and hears the word only after the failure or after the 1500 milliseconds. Someone who learns pronunciation by ear may not want a synthesized voice to replace the service's recording, and would rather be told that the request failed. One setting with two named values covers both, and leaving it unset keeps the present mixture.

The file's own interface already takes VOCAB_DRILL_SPEECH_BASE from the environment, so a second variable with the same prefix fits. The alternative that the code suggests is to point the base address at something dead, but that is a poor substitute. The program would still issue a request and still wait for it to fail, and the tool tip would still claim that the service could not be reached. A setter beside speech::set_fetch_limits is no better, because a learner could not reach it, and it would need a declaration in a header that other files share.

I represent the choice as an enum class Voices with the values Both, Local and Service, and allowed_voices() reads it from the environment. Both is the result for an unset variable, an empty one and any value that is not recognised. The comparison ignores case and surrounding spaces, since "Local" typed by hand clearly means "local", and taking it for Both would send the very requests that the learner wants to avoid. The variable is read on each call, so a test can set it before a double-click without any reset function.

For Local, the right place to branch is just before the fetch in label_double_clicked, after the cache check. A cached file plays without any network traffic, so there is no reason to withhold it. Take the word "decline" with no cache file and the variable set to "local". Under the present lines the variable means nothing: a request goes out, and speak_locally runs only when that request fails or the timer fires. Under the new lines speak_locally("decline") is called immediately, and fetch is never reached.

Reusing speak_locally brings one complication. The first time it speaks a word, it puts that word into g_told, sets the tool tip to texts().local_voice_used and sets g_notice to Notice::LocalVoice. That text says that the speech service could not be reached, which is false when the service was never asked. So the condition also requires that the mode is not Voices::Local. Because that test comes first, g_told stays untouched in that mode. The comment above the function promises that the tool tip says why on the first time, so it needs the same qualification.

The right click needs its own answer in the Local mode. It opens a confirmation box and then fetches a reworded request, and a repair is by definition a request to the service. Asking for confirmation and then refusing would be worse than not asking, so the handler returns before it touches the window: no box appears and the always-on-top state does not change. The cost is that a damaged cache file cannot be repaired while "local" is set. I accept that, because the setting promises that no request is made.

For Service, the decision belongs in fetch, because that is where the local voice is prepared, timed and finally used. I compute may_stand_in once, from the kind and the mode, and capture it in the completion handler, so that the start and the end of one fetch cannot disagree. It is true only for a Kind::Play fetch when the mode is not Voices::Service. A repair therefore still goes to show_failure, exactly as it does now.

As a second example, suppose the variable is "service" and the answer to a play of "ice cream" comes back unusable while the word is still on the prompt. Today kind == Kind::Play && !answered is true, so speak_locally runs. With the new condition may_stand_in is false, so show_failure(Kind::Play) runs and the learner is told. If the service answers properly but only after 3000 milliseconds, today the local voice has already spoken at 1500 and the answer is only cached. Without the timer nothing stands in, so the late answer should play when it arrives, provided the word is still current.

The start-up path should follow the same rule. prepare_pronunciation calls voice::prepare(), which loads the voice in the background, and in the Service mode that voice would never be used. Skipping the call there saves the work, while Player::instance().prepare() stays unconditional because every mode needs sound output. In the other two modes the voice is still loaded early, which matters most for Local, where the first double-click depends on it directly.

One edge case remains in Local: a word for which the local voice has nothing to say, so that synthesize_async delivers nullptr. speak_locally probably treats that as a failed play and shows the usual failure text. The wording about fetching is then slightly off, but telling the learner something is better than silence, and a new text would have to go into a catalogue that other files share.

Tests should pin down both values and the default. With "local", a double-click on an uncached word should start a play named by speech::local_voice_source(word), leave speech::fetches_in_flight() at 0 and leave the tool tip alone, and a right click should open no box. With "service", a failing server should produce the failure text and no local play, and an answer slower than kServiceWaitMs should still be heard. An unrecognised value should behave like an unset variable, and " LOCAL " should count as "local".

@@ -49,6 +49,31 @@
 
 enum class Kind { Play, Repair };
 
+// Who may speak a word that has no cache file. The environment variable
+// VOCAB_DRILL_SPEECH_VOICE names one of the two, in upper or lower case:
+//
+//   local    the local voice alone. Nothing is requested from the service: the
+//            word is synthesized at once, and a right click offers no repair.
+//   service  the service alone. The local voice is neither loaded nor heard,
+//            and the learner is told when a fetch fails.
+//
+// Unset, empty or anything else: the service, with the local voice standing in
+// when the service cannot give the word. A cache file plays in every case.
+constexpr const char* kVoiceVariable = "VOCAB_DRILL_SPEECH_VOICE";
+constexpr const char* kLocalAlone = "local";
+constexpr const char* kServiceAlone = "service";
+
+enum class Voices { Both, Local, Service };
+
+// Read from the environment on each call, like the service's base address.
+Voices allowed_voices() {
+  const char* env = std::getenv(kVoiceVariable);
+  const QString name = QString::fromLocal8Bit(env ? env : "").trimmed();
+  if (name.compare(QLatin1String(kLocalAlone), Qt::CaseInsensitive) == 0) return Voices::Local;
+  if (name.compare(QLatin1String(kServiceAlone), Qt::CaseInsensitive) == 0) return Voices::Service;
+  return Voices::Both;
+}
+
 // A fetch whose answer may write a cache file. A repair takes the place of a
 // fetch still under way for the same file; the older answer is then dropped
 // when it comes.
@@ -98,7 +123,8 @@
 }
 
 // The local voice says the word, if it is still the one on the prompt when
-// the clip is ready. The first time for a word, the tool tip says why.
+// the clip is ready. The first time for a word, the tool tip says why, unless
+// the learner has chosen the local voice alone.
 void speak_locally(const Text& word) {
   voice::synthesize_async(word, [word](std::shared_ptr<const Clip> clip) {
     if (!is_current(word)) return;
@@ -107,7 +133,9 @@
       return;
     }
     Player::instance().play(std::move(clip), speech::local_voice_source(word));
-    if (g_told.insert(word).second) {
+    // The notice says that the service could not be reached, which is not so
+    // when it was never asked.
+    if (allowed_voices() != Voices::Local && g_told.insert(word).second) {
       ui().set_label_tooltip(texts().local_voice_used);
       g_notice = Notice::LocalVoice;
     }
@@ -125,13 +153,16 @@
   const unsigned id = ++g_last_fetch;
   g_fetching[path] = Fetch{id, word, kind, false};
   ++g_in_flight;
-  if (kind == Kind::Play) {
+  // Settled once, so that the start and the end of the fetch agree. The local
+  // voice never stands in for a repair.
+  const bool may_stand_in = kind == Kind::Play && allowed_voices() != Voices::Service;
+  if (may_stand_in) {
     voice::synthesize_async(word);  // ready by the time it may be needed
     QTimer::singleShot(kServiceWaitMs, QCoreApplication::instance(), [path, id] { stand_in(path, id); });
   }
   http::get(
       url,
-      [id, word, path, kind](http::Response response) {
+      [id, word, path, kind, may_stand_in](http::Response response) {
         --g_in_flight;
         auto it = g_fetching.find(path);
         if (it == g_fetching.end() || it->second.id != id) return;  // taken over by a repair
@@ -148,7 +179,7 @@
         // Said only while the word is still the one on the prompt, and only
         // once: after the local voice, the learner has been told.
         if (stood_in || !is_current(word)) return;
-        if (kind == Kind::Play && !answered) {
+        if (may_stand_in && !answered) {
           speak_locally(word);
         } else {
           show_failure(kind);
@@ -212,6 +243,11 @@
     play_cached(path);
     return;
   }
+  if (allowed_voices() == Voices::Local) {
+    // Nothing to wait for, and nothing to cache: the clip stays in memory.
+    speak_locally(word);
+    return;
+  }
   fetch(play_request(speech_service_base(), word), word, path, Kind::Play);
 }
 
@@ -220,6 +256,9 @@
     post_to_ui(&label_right_released);
     return;
   }
+  // A repair is a request to the service: where none may be made, there is
+  // nothing to offer.
+  if (allowed_voices() == Voices::Local) return;
   MainWindowOps& w = ui();
   w.set_topmost(false);
   const Answer answer = w.message_box(texts().repair_prompt, Buttons::OkCancel);
@@ -233,7 +272,8 @@
 void prepare_pronunciation() {
   QTimer::singleShot(0, QCoreApplication::instance(), [] {
     Player::instance().prepare();
-    voice::prepare();
+    // No need to load a voice that will not be heard.
+    if (allowed_voices() != Voices::Service) voice::prepare();
   });
 }
 
